A typed entry where the blank between date and time is missing can be read as a different moment: "01.12:30" becomes 1 January, 02:30. When the year is left out or has fewer than four digits, such a run-together entry should be refused as invalid, so that users do not filter by a date they never typed. A time directly after a four-digit year should still be accepted.

The pattern in `full` joins the optional date and the optional time with `\s*`, so the blank between them is not required. `datePart` takes one or two digits for the month and one to four for the year, and `timePart` takes one or two for the hour. When the blank is missing, the regex engine backtracks: it gives digits from the end of the date to the hour until the whole text matches. The result is a valid but wrong value, and the caller gets no sign of it. The history filter and the table logic both build their queries on this function, so a wrong value probably ends up as a wrong `[Date]` bound.

With "01.12:30", the month first takes "12", but the remaining ":30" is no time. The month then shrinks to "1" and the time becomes "2:30", which gives 1 January at 02:30. "01.02.2012:30" is worse, because the year shrinks to "201" and the hour becomes 2. With the new pattern, neither text has a blank after the date, and neither split leaves four digits before the time, so there is no match and the function returns false.

Requiring `\s+` everywhere would be simpler, but it would also refuse "01.02.202012:30". That entry reads correctly today, because the year can take no more than four digits and the time starts right after it. I therefore accept three ways for the date to end: a blank, a position just after four digits, or the end of the text. The lookbehind `(?<=\d{4})` can only succeed after a full year, since day and month have at most two digits each. The alternatives sit in a non-capturing group, so captures 1 to 7 keep their numbers.

A date alone still matches through the end-of-text alternative, and a time alone skips the date group together with its ending. Tests should pin down that "01.12:30", "01.02.12:30" and "01.02.2012:30" are refused. They should also check that "01.02.2020 12:30" and "01.02.202012:30" give the same value, and that "01.02.20" and "12:30" are still accepted on their own.

@@ -3,7 +3,8 @@
  * fraction), writes day counts as text and reads typed dates back. toDateTime undoes fromDateTime
  * to the millisecond and feeds display, and parseEntry builds its value from fromDate plus the
  * time's fraction. boundNumber starts from number and changes its last digit only when plain
- * rounding would put a bound on the wrong side.
+ * rounding would put a bound on the wrong side. parseEntry refuses a date and a time typed without a
+ * blank between them, unless the year has four digits: otherwise it is open where the date ends.
  */
 #include "base/DateTime.h"
 
@@ -110,9 +111,16 @@
     static const QString datePart = QStringLiteral("(\\d{1,2})[./-](\\d{1,2})(?:[./-](\\d{1,4}))?");
     const QString timePart = QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:(?:[,.]|%1)(\\d{1,3}))?)?")
                                  .arg(decimal);
+    // What ends the date: a blank, a year of four digits or the end of the text. Without this the
+    // match would move digits from the date to the hour: "01.12:30" would be read as 01.1 and 2:30,
+    // "01.02.2012:30" as the year 201 and 2:30. Four digits in a row occur in the year only, and it
+    // takes no more than four, so "01.02.202012:30" stays clear.
+    static const QString dateEnd = QStringLiteral("(?:\\s+|(?<=\\d{4})|$)");
     // The whole trimmed text must match: captures 1–3 are day, month and year, 4–7 hours, minutes,
-    // seconds and the fraction of a second.
-    const QRegularExpression full(QStringLiteral("^(?:%1)?\\s*(?:%2)?$").arg(datePart, timePart));
+    // seconds and the fraction of a second. dateEnd belongs to the date, so a time alone needs none,
+    // and it captures nothing.
+    const QRegularExpression full(
+        QStringLiteral("^(?:%1%2)?(?:%3)?$").arg(datePart, dateEnd, timePart));
     const auto m = full.match(t);
     if (!m.hasMatch())
         return false;
